The print window's tests say little about where copies actually land on the paper. The preview test looks at two pixels of a front and at no back, and the layout is saved successfully only as PNG and PDF. A back laid from the wrong edge, an ignored gap or bleed, or a broken TIFF or JPEG could go unnoticed, and double-sided cards depend on exactly this. Please have the tests check the position of copies on fronts and backs in the preview and in saved pages, the layout settings, crop marks, and saving in all four file types.

The preview test sets up a card with a red front and a blue back, asks for seven copies and checks that there are four paper pages. Then it drops to one copy and reads two pixels of page 0: one at a quarter of the width and height, which must be red, and one at three quarters, which must be white. Page 1, the back, is counted but its pixels are not read.

That matters because the back is the delicate part of a double-sided print. The documentation of SheetPlacement says that a front's columns run from the left edge of the printable area and a back's from the right edge, so that the back lands behind its front once the paper is turned over. If the back started from the left as well, the page count and both pixel checks would still pass.

Comparing the window's files with those of the command line does not close this gap. Both go through the same layout code in the model, so a placement mistake would appear in both and the pages would still be equal. I need an expectation that does not come from that code.

The obvious shortcut is to call PlaceSheet and probe the rectangles that Slot returns. I decide against it, because the layout run most likely uses those same functions, and the test would then confirm the code with itself. Instead I state each copy's size and the number of columns by hand, in millimetres, and let a small function, copyPlaces, turn them into rectangles on an upright A4 page. The margins come from settings(), because setLayout raises a margin to the field's minimum when the printer demands more.

A few probes per page would miss a copy that is slightly misplaced or an extra one in an empty slot. So expectCopies walks over all the pixels: well inside a rectangle the pixel must have the sheet's colour, and well outside all the rectangles it must be white. It counts the wrong pixels and names the first one, which gives a readable failure without half a million messages.

Rounding needs some care. At 72 dpi a millimetre is about 2.83 pixels, and card, gap, margin and bleed are probably each rounded on their own, so an edge can drift by a pixel or two from the ideal position. I leave four pixels open on each side of an edge. The colour slack of 48 per channel absorbs JPEG losses, while red, blue, white and black stay far apart. Because expectCopies derives its scale from the image, it also works if the preview is drawn at a lower resolution than the saved page.

Take a card of 60 x 80 mm with margins of 10 mm, a gap of 4 mm and two copies. Three columns fit upright, so the front's copies span 10 to 70 mm and 74 to 134 mm across the page. The back's copies must span 140 to 200 mm and 76 to 136 mm. The present tests have no expectation for such positions; with the new ones, a back that starts at 10 mm gives thousands of wrong pixels.

With a bleed of 3 mm and no gap, the same card becomes 66 x 86 mm. Upright, two columns and three rows hold six copies; on its side, two columns and four rows hold eight, so the layout turns it. The expected copy is therefore 86 mm wide and 66 mm high. Three copies reach into a second row, so this case covers the bleed, the turning and a partly filled row together. The case of four upright copies does the same for the gap.

In the preview, the seven copies without a gap should fill four slots on the first page of each sheet and three on the second. I check all four pages there, and afterwards the back of the single-copy run. The two existing pixel checks stay, since they compare the colour exactly.

The settings deserve their own test, because a control that is not read could be hidden by a default. I set values that differ from the starting ones and compare what settings() returns: 595 x 842 pixels at 72 dpi, margins of 10, a gap of 4, a bleed of 2, six copies and line marks. Switching the orientation afterwards must give 842 x 595. I do not look at the margins after that switch, because choosing printer settings may reset them to the minimum.

For crop marks I check only what the layout's documentation promises: they are black lines. With marks switched off a saved page has no black pixel, and with crosses or lines it has some. I do not fix their exact position here, because whether a cross reaches into the card is a matter for the layout's own tests, if they cover it.

The file types are the other half. The 100 x 140 mm card with margins of 10 mm, a gap of 3 mm and three copies lies on its side, two to a page, which makes four paper pages. PNG and JPEG should each give four numbered files whose copies can be checked by colour. TIFF and PDF should each give one file with four pages. The folder must then hold ten files of that name, which would also expose leftovers of a save.

Reading the TIFF through QImage would depend on Qt's optional TIFF plugin, and skipping the check when it is missing would hide the very thing I want to test. The directory structure of TIFF is simple enough to walk: readTiffPages follows the chain and takes width and height from tags 256 and 257. It accepts both byte orders and the BigTIFF variant, because the test should not dictate which one is written. It checks the number and size of the pages but not their pixels, and that is enough to notice a missing or misshapen page.

Saving through the scripted dialog needs a queued file name and a check of the outcome each time, so I put that into saveAs and let the existing comparison with the command line use it too. It keeps the same expectation, PrintOutcome::Done. The two card colours become named constants, so that openCard and the new checks cannot drift apart. Only the tests change, and the print queue is not involved in any of the new cases.

@@ -1,9 +1,12 @@
-// The print window: its controls, the paged preview, saving the layout (the same pages as
-// velmino-render --layout) and printing to a real CUPS queue.
+// The print window: its controls, the paged preview, where the copies lie on the paper, saving the
+// layout in every file type (the same pages as velmino-render --layout) and printing to a real CUPS
+// queue.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +26,118 @@
 
 // The queue ./test.sh adds (scripts/start-test-printer.sh).
 const QString kTestQueue = QStringLiteral("VelminoTestPDF");
+
+// The two pages of the cards openCard makes.
+constexpr QRgb kFrontColor = 0xFFCC0000u;
+constexpr QRgb kBackColor = 0xFF0000CCu;
+
+// A4 upright, in millimetres.
+constexpr double kPaperWidthMm = 210;
+constexpr double kPaperHeightMm = 297;
+
+// Pixels left unchecked on either side of a copy's edge: rounding to pixels and blending.
+constexpr double kEdge = 4;
+// How far a colour channel may be off (JPEG files lose a little).
+constexpr int kColorSlack = 48;
+
+bool isNear(QRgb A, QRgb B) {
+  return qAbs(qRed(A) - qRed(B)) <= kColorSlack && qAbs(qGreen(A) - qGreen(B)) <= kColorSlack &&
+         qAbs(qBlue(A) - qBlue(B)) <= kColorSlack;
+}
+
+// Where Count copies of Copy millimetres belong on A4 upright, Columns to a row, row by row from the
+// top margin: a front's from the left margin, a back's from the right one.
+std::vector<QRectF> copyPlaces(QSizeF Copy, int Columns, int Count, double Gap, const QMarginsF& Margins, bool Back) {
+  std::vector<QRectF> Places;
+  for (int I = 0; I < Count; ++I) {
+    const double Across = (I % Columns) * (Copy.width() + Gap);
+    const double Down = (I / Columns) * (Copy.height() + Gap);
+    const double Left = Back ? kPaperWidthMm - Margins.right() - Across - Copy.width() : Margins.left() + Across;
+    Places.push_back(QRectF(QPointF(Left, Margins.top() + Down), Copy));
+  }
+  return Places;
+}
+
+// Paper, an A4 page upright at any resolution, has Color at Places (millimetres) and is white
+// elsewhere.
+void expectCopies(const QImage& Paper, const std::vector<QRectF>& Places, QRgb Color) {
+  ASSERT_FALSE(Paper.isNull());
+  const double ScaleX = Paper.width() / kPaperWidthMm;
+  const double ScaleY = Paper.height() / kPaperHeightMm;
+  std::vector<QRectF> Inner, Outer;
+  for (const QRectF& P : Places) {
+    const QRectF Pixels(P.x() * ScaleX, P.y() * ScaleY, P.width() * ScaleX, P.height() * ScaleY);
+    Inner.push_back(Pixels.adjusted(kEdge, kEdge, -kEdge, -kEdge));
+    Outer.push_back(Pixels.adjusted(-kEdge, -kEdge, kEdge, kEdge));
+  }
+  const auto In = [](const std::vector<QRectF>& Rects, QPointF Point) {
+    for (const QRectF& R : Rects) {
+      if (R.contains(Point)) return true;
+    }
+    return false;
+  };
+  int Wrong = 0;
+  QPoint First;
+  for (int Y = 0; Y < Paper.height(); ++Y) {
+    for (int X = 0; X < Paper.width(); ++X) {
+      const bool Inside = In(Inner, QPointF(X, Y));
+      if (!Inside && In(Outer, QPointF(X, Y))) continue;
+      if (isNear(Paper.pixel(X, Y), Inside ? Color : qRgb(255, 255, 255))) continue;
+      if (Wrong++ == 0) First = QPoint(X, Y);
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "wrong pixels, the first at " << First.x() << ", " << First.y();
+}
+
+int blackPixels(const QImage& Image) {
+  int Count = 0;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) Count += isNear(Image.pixel(X, Y), qRgb(0, 0, 0)) ? 1 : 0;
+  }
+  return Count;
+}
+
+// The size of each page of a TIFF file, from its directories; empty for any other file. Qt reads TIFF
+// only with a plugin that need not be installed.
+std::vector<QSize> readTiffPages(const QString& Path) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) return {};
+  const QByteArray Bytes = File.readAll();
+  const bool Little = Bytes.startsWith("II");
+  if (!Little && !Bytes.startsWith("MM")) return {};
+  // The number of Length bytes at Offset in the file's byte order; bytes past the end count as 0.
+  const auto Number = [&](qint64 Offset, int Length) {
+    quint64 Value = 0;
+    for (int I = 0; I < Length; ++I) {
+      const qint64 At = Offset + (Little ? Length - 1 - I : I);
+      Value = (Value << 8) | quint64(At >= 0 && At < Bytes.size() ? quint8(Bytes.at(At)) : 0);
+    }
+    return qint64(Value);
+  };
+  const bool Big = Number(2, 2) == 43;  // BigTIFF: wider counts and offsets
+  if (!Big && Number(2, 2) != 42) return {};
+  const int CountBytes = Big ? 8 : 2;
+  const int EntryBytes = Big ? 20 : 12;
+  const int OffsetBytes = Big ? 8 : 4;
+  std::vector<QSize> Pages;
+  qint64 Directory = Number(Big ? 8 : 4, OffsetBytes);
+  while (Directory > 0 && Directory < Bytes.size() && Pages.size() < 100) {
+    const qint64 Entries = Number(Directory, CountBytes);
+    const qint64 Start = Directory + CountBytes;
+    QSize Size;
+    for (qint64 I = 0; I < Entries && Start + I * EntryBytes < Bytes.size(); ++I) {
+      const qint64 Entry = Start + I * EntryBytes;
+      const qint64 Tag = Number(Entry, 2);
+      const bool Short = Number(Entry + 2, 2) == 3;
+      const int Value = int(Number(Entry + 4 + OffsetBytes, Short ? 2 : 4));
+      if (Tag == 256) Size.setWidth(Value);
+      if (Tag == 257) Size.setHeight(Value);
+    }
+    Pages.push_back(Size);
+    Directory = Number(Start + Entries * EntryBytes, OffsetBytes);
+  }
+  return Pages;
+}
 
 class PrintTest : public AppTest {
  protected:
@@ -69,7 +184,7 @@
     Card.SetCompanyName(QStringLiteral("Tavrin Software"));
     Card.SetProgramName(QStringLiteral("VelminoFixture"));
     Card.ClearTemp();
-    for (TColor32 Color : {0xFFCC0000u, 0xFF0000CCu}) {
+    for (TColor32 Color : {kFrontColor, kBackColor}) {
       auto* Page = new TGR32_CorePage(&Card.Pages());
       Page->PageFormat().SetUnits(pfuMm);
       Page->PageFormat().SetWidth(float(std::max(Width, Height)));
@@ -104,6 +219,14 @@
     P.copiesField()->setValue(Copies);
     P.marksBox()->setCurrentIndex(Marks);
     P.bleedField()->setValue(Bleed);
+  }
+
+  // Saves the layout as Name in the folder "out" and returns the path of the (first) file.
+  QString saveAs(TLayoutFileType Type, const QString& Name) {
+    const QString Path = Home.filePath(QStringLiteral("out/") + Name);
+    Dialogs.LayoutFiles = {Path};
+    EXPECT_EQ(printWindow().saveLayout(Type), PrintOutcome::Done);
+    return Path;
   }
 
   ~PrintTest() override { Print.reset(); }
@@ -132,6 +255,21 @@
   EXPECT_EQ(P.settings().Paper, QSize(3508, 2480));
 }
 
+TEST_F(PrintTest, TheSettingsFollowTheControls) {
+  setLayout(72, 10, 4, 6, int(TCropMarks::Lines), 2);
+  TWPrint& P = printWindow();
+  const PrintLayoutSettings Upright = P.settings();
+  EXPECT_EQ(Upright.Paper, QSize(595, 842));
+  EXPECT_EQ(Upright.Dpi, 72.0f);
+  EXPECT_EQ(Upright.MarginsMm, QMarginsF(10, 10, 10, 10));
+  EXPECT_EQ(Upright.GapMm, 4.0);
+  EXPECT_EQ(Upright.BleedMm, 2.0);
+  EXPECT_EQ(Upright.Copies, 6);
+  EXPECT_EQ(Upright.Marks, TCropMarks::Lines);
+  P.orientationBox()->setCurrentText(QStringLiteral("Альбомная"));
+  EXPECT_EQ(P.settings().Paper, QSize(842, 595));
+}
+
 // 100 x 140 mm cards without a gap: four fit A4 upright; seven copies take two paper pages for each
 // sheet. A change of a setting shows the waiting panel until the preview runs.
 TEST_F(PrintTest, PreviewPagesFollowTheCopies) {
@@ -144,6 +282,14 @@
   EXPECT_FALSE(P.waitPanel()->isVisible());
   ASSERT_EQ(P.pageCount(), 4);
   EXPECT_EQ(P.shownPage(), 0);
+  // Four copies and three of the front, then the same of the back from the other edge.
+  const QMarginsF Margins = P.settings().MarginsMm;
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE("paper page " + std::to_string(I));
+    const bool Back = I >= 2;
+    expectCopies(P.pages()[I], copyPlaces(QSizeF(100, 140), 2, I % 2 == 0 ? 4 : 3, 0, Margins, Back),
+                 Back ? kBackColor : kFrontColor);
+  }
   P.showPage(9);
   EXPECT_EQ(P.shownPage(), 3);
   P.copiesField()->setValue(1);
@@ -152,6 +298,8 @@
   const QImage& Front = P.pages()[0];
   EXPECT_EQ(Front.pixel(Front.width() / 4, Front.height() / 4), qRgb(0xCC, 0, 0));
   EXPECT_EQ(Front.pixel(Front.width() * 3 / 4, Front.height() * 3 / 4), qRgb(255, 255, 255));
+  // The single back lies behind its front: at the right edge.
+  expectCopies(P.pages()[1], copyPlaces(QSizeF(100, 140), 2, 1, 0, Margins, true), kBackColor);
 }
 
 TEST_F(PrintTest, TheWarningStripShowsOnlyForAStrongShrink) {
@@ -176,8 +324,7 @@
   for (const QString& Name : {QStringLiteral("window.png"), QStringLiteral("window.pdf")}) {
     TLayoutFileType Type = TLayoutFileType::Pdf;
     ASSERT_TRUE(LayoutFileTypeOf(Name, Type));
-    Dialogs.LayoutFiles = {Home.filePath(QStringLiteral("out/") + Name)};
-    EXPECT_EQ(printWindow().saveLayout(Type), PrintOutcome::Done);
+    saveAs(Type, Name);
   }
   EXPECT_EQ(Dialogs.LayoutTypes, (std::vector<TLayoutFileType>{TLayoutFileType::Png, TLayoutFileType::Pdf}));
   EXPECT_EQ(Dialogs.OpenSavedAsked, 2);
@@ -204,6 +351,75 @@
   EXPECT_EQ(FromWindow.MediaBox, "0 0 595 842");
   EXPECT_EQ(FromCommand.Pages, FromWindow.Pages);
   EXPECT_EQ(FromCommand.MediaBox, FromWindow.MediaBox);
+}
+
+// 60 x 80 mm cards within margins of 10 mm: three columns upright with a gap of 4 mm; with 3 mm of
+// bleed and no gap more of them fit on their side, in two columns.
+TEST_F(PrintTest, SavedCopiesLieWhereTheControlsPutThem) {
+  openCard(60, 80);
+  const struct {
+    int Copies;
+    int Gap;
+    double Bleed;
+    QSizeF Copy;  // as it lies on the paper, bleed included
+    int Columns;
+  } Cases[] = {{2, 4, 0, QSizeF(60, 80), 3}, {4, 4, 0, QSizeF(60, 80), 3}, {3, 0, 3, QSizeF(86, 66), 2}};
+  int Number = 0;
+  for (const auto& C : Cases) {
+    setLayout(72, 10, C.Gap, C.Copies, int(TCropMarks::None), C.Bleed);
+    const QMarginsF Margins = printWindow().settings().MarginsMm;
+    const QString First = saveAs(TLayoutFileType::Png, QStringLiteral("places%1.png").arg(++Number));
+    for (bool Back : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(Number) + (Back ? ", back" : ", front"));
+      const QImage Paper(LayoutPageFileName(First, Back ? 1 : 0));
+      EXPECT_EQ(Paper.size(), QSize(595, 842));
+      expectCopies(Paper, copyPlaces(C.Copy, C.Columns, C.Copies, C.Gap, Margins, Back), Back ? kBackColor : kFrontColor);
+    }
+  }
+}
+
+TEST_F(PrintTest, CropMarksAreDrawnOnlyWhenChosen) {
+  openCard(60, 80);
+  for (TCropMarks Marks : {TCropMarks::None, TCropMarks::Crosses, TCropMarks::Lines}) {
+    SCOPED_TRACE("marks " + std::to_string(int(Marks)));
+    setLayout(72, 10, 4, 4, int(Marks));
+    const QImage Paper(saveAs(TLayoutFileType::Png, QStringLiteral("marks%1.png").arg(int(Marks))));
+    ASSERT_FALSE(Paper.isNull());
+    if (Marks == TCropMarks::None) {
+      EXPECT_EQ(blackPixels(Paper), 0);
+    } else {
+      EXPECT_GT(blackPixels(Paper), 0);
+    }
+  }
+}
+
+// Three copies of a 100 x 140 mm card, two to a page on their side: four paper pages, as numbered
+// pictures or as the pages of one file.
+TEST_F(PrintTest, EveryFileTypeHoldsTheSamePaperPages) {
+  openCard(100, 140);
+  setLayout(72, 10, 3, 3);
+  const QMarginsF Margins = printWindow().settings().MarginsMm;
+  const std::pair<TLayoutFileType, QString> Pictures[] = {{TLayoutFileType::Png, QStringLiteral("types.png")},
+                                                          {TLayoutFileType::Jpeg, QStringLiteral("types.jpg")}};
+  for (const auto& [Type, Name] : Pictures) {
+    const QString First = saveAs(Type, Name);
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE(Name.toStdString() + ", paper page " + std::to_string(I));
+      const bool Back = I >= 2;
+      const QImage Paper(LayoutPageFileName(First, I));
+      EXPECT_EQ(Paper.size(), QSize(595, 842));
+      expectCopies(Paper, copyPlaces(QSizeF(140, 100), 1, I % 2 == 0 ? 2 : 1, 3, Margins, Back), Back ? kBackColor : kFrontColor);
+    }
+  }
+  const QString Tiff = saveAs(TLayoutFileType::Tiff, QStringLiteral("types.tif"));
+  EXPECT_EQ(readTiffPages(Tiff), std::vector<QSize>(4, QSize(595, 842)));
+  const PdfFacts Pdf = readPdfFacts(saveAs(TLayoutFileType::Pdf, QStringLiteral("types.pdf")));
+  EXPECT_EQ(Pdf.Pages, 4);
+  EXPECT_EQ(Pdf.MediaBox, "0 0 595 842");
+  // Four PNG and four JPEG files, one TIFF and one PDF; nothing is left over from the saving.
+  EXPECT_EQ(QDir(Home.filePath(QStringLiteral("out"))).entryList({QStringLiteral("types*")}, QDir::Files).size(), 10);
+  EXPECT_EQ(Dialogs.OpenSavedAsked, 4);
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(PrintTest, AFailedSaveIsReportedWithoutTheOpenQuestion) {
